When a JSON report names an unrecognised machine for a passed-over file, such as "AMD64" or "0x18664", the reader quietly turns it into some other machine or into "not a module". The comparison then states a false fact. Such a name should be rejected as a ShapeError, while valid names keep reading as today.

machine_of_name first compares the text with machine_name for four known machines, then hands anything else to strtoul in base 16 and casts the result to std::uint16_t. Nothing checks how much of the text strtoul consumed or whether the value fits in 16 bits. The unchecked conversion therefore hides two kinds of bad input: text that is only partly a number, or not one at all, and numbers that are too large.

"AMD64" matches none of the names that machine_name gives, so strtoul reads the leading "A", stops at "M", and the function returns 0x000A. "sparc" has no leading hexadecimal digit and gives 0, which in PassedOver means the file is not a module. "0x18664" is cut to 0x8664, which is MACHINE_AMD64, so the file is reported as x64. With the check in place all three throw ShapeError, while "0x1234" still gives 0x1234 and "x64" still matches in the loop.

I keep strtoul and pass it an end pointer, because it accepts the hexadecimal spellings that are read today, with or without the "0x" prefix and in either letter case. Comparing machine_name of the parsed value with the input would be shorter, but it would also refuse a valid number that is merely spelled differently. ShapeError is the right failure, since json_shape.h promises that a member of another shape is never a value cut to fit. A number too large for unsigned long comes back as the largest unsigned long, so the 0xFFFF limit refuses it too.

The visible consequence is that a report with such a machine now fails to read instead of being compared with a wrong fact. The comment at the top lists what throws, so it has to mention this case. A test should pin down that "AMD64", "sparc" and "0x18664" throw, that "0xFFFF" is accepted and "0x10000" is not, and that the known names still read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the "dependencies" list of a JSON report into DependencyEntryRecord values worded as the
- * text report words them. Members of the wrong type, and unknown kinds of missing import, throw
+ * text report words them. Members of the wrong type, unknown kinds of missing import, and machines
+ * of passed-over files that are neither a known name nor a 16-bit hexadecimal number throw
  * ShapeError, while absent members read as empty or false. Each missing import is first rebuilt as
  * a MissingImport and then worded. It goes to the damaged list or the missing list depending on
  * its kind.
@@ -34,10 +35,17 @@
 // "x86", "x64", "ARM64", "ARM" or "0x1234", as machine_name gives them.
 std::uint16_t machine_of_name(const std::string& name) {
     // The name is matched against the name of each of four machine values. Any other name is
-    // parsed as hexadecimal, so "0x1234" gives 0x1234 and text that is not a number gives 0.
+    // parsed as hexadecimal, so "0x1234" gives 0x1234.
     for (std::uint16_t machine : {MACHINE_I386, MACHINE_AMD64, std::uint16_t{0xAA64}, std::uint16_t{0x01C4}})
         if (machine_name(machine) == name) return machine;
-    return static_cast<std::uint16_t>(std::strtoul(name.c_str(), nullptr, 16));
+    const char* begin = name.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    // The number must be the whole text and fit the machine field: "AMD64" would otherwise read as
+    // 0xA, and "0x18664" as x64.
+    if (end == begin || end != begin + name.size() || value > 0xFFFF)
+        throw ShapeError("unknown machine of a passed-over file");
+    return static_cast<std::uint16_t>(value);
 }
 
 std::vector<PassedOver> read_passed_over(const ReportJson& object) {
